When memory runs out while the quick keys of file 1 are being built, every linking field loses its keys, even a field whose keys were already complete in every blocking order. The walk over a block then reads the records for all of them, although the finished keys are correct. A linking field whose keys are complete when memory runs out should keep them and stay usable. Fields that are unfinished at that point should still go without keys and be read from the records. A build that has enough memory should give the same keys as today.

The quick keys are small codes that stand in for the values of the linking fields, so that a walk over a block reads a few bytes per record. Today the build treats them as all or nothing. A single flag, `keysFailed`, covers every field, and `QuickKeysLast` looks only at that flag. If it is set, the loop goes over all `kMaxLinkFields` fields, sets each `keyKind_` to `None`, resets the numbered values in `ids_`, and clears and shrinks the key buffers.

That is wasteful because the fields are finished at different times. The digit codes come from a step that `QuickKeysFirst` adds, while each text field gets its keys from its own call of `TextKeys`. A shortage that appears while a later text field is being sized says nothing about keys that were fully written before it. Those buffers are already paid for and their contents are correct, yet they are freed and the run does the slower comparison for every field.

The table's interface already works per field. `QuickKeyKind(k)` reports `None` for a single field, and `QuickKeys(f, k)` returns null for a field and order whose keys were not made. A mixture of fields with and without keys is therefore something that the scorers probably handle already. I would still check the scorers for any place that takes one field's kind as proof about another's.

The hard part is knowing which fields are complete. `keyKind_` cannot tell me as it stands. `TextKeys` sets it to `Ids` before the key buffers are even resized, and long before the parts that fill them have run. The digit fields have the opposite problem, since they get their kind only in `QuickKeysLast` and only when nothing failed. If I simply skipped fields with a kind other than `None`, I could keep a half-written text field and would still drop good digit codes.

The danger of a half-written field is real. The key-writing steps run under `keysFailed`, and a `Round` passes over the further parts of a step whose flag is set. If another step sharing that flag runs out of memory in the same round, some shares of a field's keys may never be written. The buffers use the `Unset` allocator, so the places that are skipped hold arbitrary bytes. Keeping such a field would give wrong comparisons, which is much worse than slow ones.

So I let the parts themselves report completion. `EachPosition` adds `orders.size() * shares` parts, and each one calls the lambda once. I give the step a counter that starts at that number, and each part takes one off after its last key is written. The part that brings it to zero sets the field's kind and key width. If any part is passed over, the counter never reaches zero and the kind stays `None`, as `QuickKeysFirst` left it. The meaning of `keyKind_` becomes simple: anything other than `None` means that the keys are complete.

I considered giving the key-writing steps a failure flag of their own, so that they would always run to the end. That would save a field whose keys are being written at the moment another step fails. However, it depends on the round still being run after a synchronous failure, which is decided elsewhere, and it needs a flag that outlives the round. The counter depends on neither. It costs a little in that one case, because an interrupted field is dropped, but it never keeps anything doubtful.

The counter has to outlive the function that creates it, because the parts run later, when the round does. I hold it in a `std::shared_ptr` captured by the lambda, which `EachPosition` copies into the step. Creating it allocates, so this happens under the same `std::bad_alloc` handling as the buffers. Relaxed ordering is enough for the decrement: only one part sees the last value, no part reads another part's keys, and the results are read after the round, whose end should synchronise with its workers.

One edge case needs explicit care. With no blocking orders there are no parts, so no part could ever mark a field. Today such a field still gets its kind and width, and I keep that by marking it directly when `orders` is empty. I see no reason for a caller to observe a difference merely because the marking has moved. In the ordinary case every part runs, so every field ends with the same kind and width as before, and `QuickKeysLast` has nothing left to do.

Take two blocking orders and 32 shares, so 64 parts a step. Field 0 has digit codes, field 1 is a text field with 300 distinct values, and field 2 runs out of memory while its keys are being resized, after the steps for the first two have finished. Under the present lines all three end as `None` with empty buffers. Under the new ones, field 0 stays `Digits`, field 1 stays `Ids` with 2 bytes a key, since 300 is not below 0xff but is below 0xffff, and only field 2 is cleared.

Now suppose instead that the failure falls in the round that writes field 1, and 10 of its 64 parts are passed over. The counter stops at 10, nobody marks the field, and `QuickKeysLast` clears it along with field 2. Field 0 was complete earlier and is kept. Once `keysFailed` is set, `TextKeys` still returns at once, so no further field starts its keys. I leave that alone, because trying more large allocations during a shortage is not what is wanted here.

A test should pin three things. A build with enough memory must give the same kinds, widths and key bytes as today, with a pool and without one. A failure placed after one field is finished must leave that field's keys equal to those of an undisturbed build, while the unfinished field reports `None` and null keys. Finally, the pairs scored after such a failure must match those of a full build. Forcing the failure probably needs a replaced allocation function in the test program. The comment at the top of the file says that no field keeps keys after a shortage, so it has to change too.

@@ -5,14 +5,17 @@
 #include "engine/score/link_scoring_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // The quick keys of file 1: what the walk over a block compares in place of the values of a linking field,
 // in the sort order of each blocking field: digit codes for SSN and birth date, numbers of the folded values
 // for the other fields. Equal values, case aside, get equal numbers, and the numbers do not depend on the
-// number of threads beyond one. Should memory run out, no field keeps keys and the walk reads the records.
+// number of threads beyond one. Should memory run out, the fields whose keys are whole by then, in every
+// order, keep them, and the walk reads the others from the records.
 namespace corvane {
 
 namespace {
@@ -23,6 +26,19 @@
     const std::uint64_t x = word ^ (0x0101010101010101ULL * byte);
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
+
+// The parts of a step writing keys that have not ended yet. When memory runs out the round passes over the
+// parts left, so that the last one never ends: the keys are whole only once it has.
+class PartsLeft {
+public:
+    explicit PartsLeft(std::size_t parts) : left_(parts) {}
+
+    // Called once at the end of each part: whether it was the last to end.
+    bool EndedLast() { return left_.fetch_sub(1, std::memory_order_relaxed) == 1; }
+
+private:
+    std::atomic<std::size_t> left_;
+};
 
 } // namespace
 
@@ -67,9 +83,26 @@
         keysFailed = true;
         return;
     }
+    std::shared_ptr<PartsLeft> left;
+    try {
+        left = std::make_shared<PartsLeft>(orders.size() * shares);
+    } catch (const std::bad_alloc&) {
+        keysFailed = true;
+        return;
+    }
+    const auto made = [this] {
+        for (const DigitField& d : digitFields) {
+            t.keyKind_[d.k] = KeyKind::Digits;
+            t.keyBytes_[d.k] = static_cast<int>(d.bytes);
+        }
+    };
+    if (orders.empty()) {
+        made(); // no part to wait for
+    }
     // The codes go straight into the keys, the values read in each order, from its copy when there is
     // one.
-    EachPosition(round, keysFailed, [this](std::uint32_t b, std::uint32_t from, std::uint32_t to) {
+    EachPosition(round, keysFailed, [this, left, made](std::uint32_t b, std::uint32_t from,
+                                                       std::uint32_t to) {
         const char* clustered = store1.ClusteredRecords(b);
         for (std::uint32_t p = from; p < to; ++p) {
             const char* record;
@@ -90,6 +123,9 @@
                     none ? quick::kNoDigits : quick::DigitCodeOfSlot(v.data(), v.size(), 2 * d.bytes);
                 std::memcpy(t.keys_[b][d.k].data() + std::size_t{p} * d.bytes, &key, d.bytes);
             }
+        }
+        if (left->EndedLast()) {
+            made();
         }
     });
 }
@@ -261,9 +297,9 @@
         ids.JoinRest(left);
     }
     const int bytes = ids.size() < 0xff ? 1 : ids.size() < 0xffff ? 2 : 4;
-    t.keyKind_[text.k] = KeyKind::Ids;
-    t.keyBytes_[text.k] = bytes;
-    try {
+    std::shared_ptr<PartsLeft> left;
+    try {
+        left = std::make_shared<PartsLeft>(orders.size() * shares);
         for (const std::uint32_t b : orders) {
             t.keys_[b][text.k].resize(std::size_t{n} * static_cast<std::size_t>(bytes));
         }
@@ -271,9 +307,17 @@
         keysFailed = true;
         return;
     }
+    const auto made = [this, &text, bytes] {
+        t.keyKind_[text.k] = KeyKind::Ids;
+        t.keyBytes_[text.k] = bytes;
+    };
+    if (orders.empty()) {
+        made(); // no part to wait for
+    }
     const std::uint64_t scale = Scale();
     EachPosition(round, keysFailed,
-                 [this, &text, bytes, scale](std::uint32_t b, std::uint32_t from, std::uint32_t to) {
+                 [this, &text, bytes, scale, left, made](std::uint32_t b, std::uint32_t from,
+                                                         std::uint32_t to) {
                      const auto size = static_cast<std::size_t>(bytes);
                      std::uint8_t* keys = t.keys_[b][text.k].data();
                      for (std::uint32_t p = from; p < to; ++p) {
@@ -297,6 +341,9 @@
                          }
                          std::memcpy(keys + std::size_t{p} * size, &key, size);
                      }
+                     if (left->EndedLast()) {
+                         made();
+                     }
                  });
 }
 
@@ -308,14 +355,13 @@
 
 void LinkScoringTables::Setup::QuickKeysLast() {
     if (!keysFailed) {
-        for (const DigitField& d : digitFields) {
-            t.keyKind_[d.k] = KeyKind::Digits;
-            t.keyBytes_[d.k] = static_cast<int>(d.bytes);
-        }
         return;
     }
     for (int k = 0; k < kMaxLinkFields; ++k) {
-        t.keyKind_[k] = KeyKind::None; // the walk reads the records
+        if (t.keyKind_[k] != KeyKind::None) {
+            continue; // whole before memory ran out
+        }
+        // The walk reads this field from the records
         t.ids_[k].Reset(packed::kMaxWords);
         for (auto& field : t.keys_) {
             field[k].clear();
